Several behaviours that the common headers promise have no test, so a regression in them would go unnoticed. Please extend the tests to cover:
- successful results of the non-throwing GBK conversions
- counting and cutting text that contains four-byte characters
- ASCII-only case handling
- prefix tests and case-insensitive search
- case-sensitive replacement of all occurrences
- line splitting at a lone CR, and joining
- rounding of pixel heights that fall exactly on half a point
- the messages and answers that `RecordingFeedback` keeps

The existing checks must stay as they are, and the program itself must not change. The file's opening comment should describe the wider coverage.

The opening comment gives a fair picture of the gap. For strings it promises case-insensitive replacement and line splitting, and for `RecordingFeedback` it promises only the timing of an abort. The headers declare more than that: `ToUpperAscii`, `EqualsNoCase`, `StartsWith`, `FindNoCase`, `ReplaceAll`, `JoinLines`, `countOf` and the recorded confirmations. The frame texts and settings probably depend on most of these, so a slip in one of them would show up far from its cause. The need is for more cases, and nothing in the program has to move.

The non-throwing GBK functions are a clear example. The test for unconvertible input asserts that `TryUtf8ToGbk` and `TryGbkToUtf8` have no value for bad text, and those assertions would still hold if both functions always returned an empty optional. I want a success case beside them. For "图A1 苏州" the GBK form takes 2 bytes for 图, 2 for A1, 1 for the space and 4 for 苏州, which makes 9. Instead of writing out those bytes, I compare the result with `Utf8ToGbk`, compare its size with `GbkByteLength`, and convert it back to the starting text. I assert `has_value()` before dereferencing, so a failure ends the test cleanly.

The code point checks next to my insertion use "苏州市", where each character takes three bytes, and the plain ASCII "ab". An implementation that mishandled four-byte sequences could pass both. With "图\U0001F600x" the expected count is 3, and a prefix of 2 must end after the whole emoji. A prefix of 0 is the remaining boundary, and there I ask for `empty()`, because the header promises the first `count` code points and zero of them is no text.

The header of the string helpers says that only ASCII case rules apply. That promise is easy to break by switching to a locale-aware or Unicode-aware conversion, and such a change would look harmless with Latin input. Full-width letters expose it: `EqualsNoCase("Ａ", "ａ")` must be false, although a Unicode case folding would make the two equal. The upper and lower conversions get the same treatment, with ASCII letters that change beside a Chinese character and a full-width letter that do not. A positive comparison of "Map比例尺" with "MAP比例尺" keeps the test from passing when every comparison fails.

For prefixes I contrast the two functions on the same sheet number: "e45" is not a prefix of "E45G095066" for `StartsWith`, but it is one for `StartsWithNoCase`. `FindNoCase` returns a position in a `string_view`, so the result is a byte offset. In "比例尺1:[SCALE]" the three Chinese characters take 9 bytes and "1:" takes 2, so the placeholder starts at 11, whereas a count of characters would give 5. A text without the placeholder must give `npos`. `ReplaceAll` must leave the lower-case "[x]" alone in "a[X]b[x]c[X]" and produce "a1b[x]c1", which separates it from its case-insensitive sibling.

`SplitLines` is documented to split at CR LF, LF or CR, so I use "a\rb\nc" to put a lone CR and a lone LF in one input. The same three lines then serve for `JoinLines`, once with the default CR LF and once with "\n". I expect the separator between lines and none after the last, which is what the word separator means. Splitting the joined text must also return the same lines. I leave an empty input out, because the header does not say whether it yields no lines or one empty line.

The font conversion is documented as rounding halves away from zero. A height hits an exact half only when its product with 72 / 96 ends in .5, and the existing table probably holds no such height. At 14 px the value is 10.5, so the header requires 11, while rounding halves to even gives 10. The heights 6 and 22 separate these two rules in the same way, and 2 and 10 still catch rounding halves down. A 67 px height gives 50.25, which says nothing about halves.

I keep these heights in a table of their own because the neighbouring round-trip check cannot hold for all of them. From 14 px we get 11 pt, and 11 pt is about 14.67 px, which `FromPoints` rounds to a height of 15. That is a consequence of rounding and no fault, so mixing the tables would force me to weaken a check that is right for its own sizes.

For `RecordingFeedback` I send one message twice with another between them, then expect three stored messages and a `countOf` of 2. The first confirmation uses the default answer, which is OK, and the second follows setting `confirmAnswer` to false and must be refused. Both questions must be recorded, and I check the text and caption of the second. I leave out what happens when progress reaches its total, because the header does not say whether the display closes by itself.

All of this uses functions that the included headers already declare, so no new include is needed. I prefer separate, named tests to longer existing ones, since a failure then names the broken promise directly; only the code point checks fit naturally into the test that is already there. The opening comment has to grow with the coverage, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks GBK conversion in both directions and how it fails, the UTF-8 validity and prefix
- * helpers, case-insensitive string replacement and line splitting, FontDesc's conversion of pixel
- * heights to point sizes, and when RecordingFeedback reports an abort.
+ * helpers, the ASCII-only case rules, string search and replacement, line splitting and joining,
+ * FontDesc's conversion of pixel heights to point sizes, what RecordingFeedback keeps of messages
+ * and questions, and when it reports an abort.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   for (const auto& c : cases) EXPECT_EQ(GbkByteLength(c.text), c.bytes) << c.text;
 }
 
+TEST(Gbk, TryFormsReturnTheConvertedText) {
+  const std::string text = "图A1 苏州";
+  const auto gbk = TryUtf8ToGbk(text);
+  ASSERT_TRUE(gbk.has_value());
+  EXPECT_EQ(*gbk, Utf8ToGbk(text));
+  EXPECT_EQ(gbk->size(), GbkByteLength(text));
+  const auto back = TryGbkToUtf8(*gbk);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, text);
+}
+
 TEST(Gbk, UnconvertibleInputIsAClearErrorNotACrash) {
   EXPECT_FALSE(TryUtf8ToGbk("\U0001F600").has_value());
   EXPECT_FALSE(TryUtf8ToGbk("\xFF\xFE").has_value());
@@ -52,6 +64,10 @@
   EXPECT_EQ(CodePointCount("苏州市"), 3u);
   EXPECT_EQ(Utf8Prefix("苏州市", 2), "苏州");
   EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
+  EXPECT_TRUE(Utf8Prefix("苏州市", 0).empty());
+  // A four-byte character counts as one and is never cut.
+  EXPECT_EQ(CodePointCount("图\U0001F600x"), 3u);
+  EXPECT_EQ(Utf8Prefix("图\U0001F600x", 2), "图\U0001F600");
 }
 
 TEST(TextUtil, CaseAndReplacement) {
@@ -62,6 +78,31 @@
   EXPECT_EQ(ReplaceAllNoCase("a<br>b<BR>c", "<Br>", "\r\n"), "a\r\nb\r\nc");
   EXPECT_EQ(SplitLines("a\r\nb\nc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TextUtil, CaseRulesAreAsciiOnly) {
+  EXPECT_EQ(ToUpperAscii("e45g图ａ"), "E45G图ａ");
+  EXPECT_EQ(ToLowerAscii("E45G图Ａ"), "e45g图Ａ");
+  EXPECT_TRUE(EqualsNoCase("Map比例尺", "MAP比例尺"));
+  EXPECT_FALSE(EqualsNoCase("Ａ", "ａ"));  // full-width letters keep their case
+}
+
+TEST(TextUtil, PrefixSearchAndReplaceAll) {
+  EXPECT_TRUE(StartsWith("E45G095066", "E45"));
+  EXPECT_FALSE(StartsWith("E45G095066", "e45"));
+  EXPECT_TRUE(StartsWithNoCase("E45G095066", "e45"));
+  // The position is in bytes: three for each Chinese character, then "1:".
+  EXPECT_EQ(FindNoCase("比例尺1:[SCALE]", "[scale]"), 11u);
+  EXPECT_EQ(FindNoCase("比例尺", "[scale]"), std::string::npos);
+  EXPECT_EQ(ReplaceAll("a[X]b[x]c[X]", "[X]", "1"), "a1b[x]c1");
+}
+
+TEST(TextUtil, LinesSplitAtLoneBreaksAndJoinBack) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(SplitLines("a\rb\nc"), lines);
+  EXPECT_EQ(JoinLines(lines), "a\r\nb\r\nc");
+  EXPECT_EQ(JoinLines(lines, "\n"), "a\nb\nc");
+  EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
 }
 
 TEST(FontDesc, PixelHeightsBecomePointSizes) {
@@ -78,6 +119,17 @@
   }
 }
 
+TEST(FontDesc, HalfPointsRoundAwayFromZero) {
+  // Each height is an exact half in points, such as 14 px = 10.5 pt.
+  const struct {
+    int pixels;
+    int points;
+  } cases[] = {{2, 2}, {6, 5}, {10, 8}, {14, 11}, {22, 17}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FontDesc::FromPixels("宋体", c.pixels).pointSize(), c.points) << c.pixels;
+  }
+}
+
 TEST(RecordingFeedback, AbortIsReportedByTheStepAfterIt) {
   RecordingFeedback fb;
   fb.abortDuringStep = 2;
@@ -91,5 +143,20 @@
   EXPECT_EQ(fb.progressPosition, 2);
 }
 
+TEST(RecordingFeedback, KeepsMessagesAndAnswersQuestions) {
+  RecordingFeedback fb;
+  fb.message("图廓已生成");
+  fb.message("缺少比例尺");
+  fb.message("图廓已生成");
+  EXPECT_EQ(fb.messages.size(), 3u);
+  EXPECT_EQ(fb.countOf("图廓已生成"), 2);
+  EXPECT_TRUE(fb.confirm("覆盖文件", "确认"));
+  fb.confirmAnswer = false;
+  EXPECT_FALSE(fb.confirm("继续生成", "提示"));
+  ASSERT_EQ(fb.confirmations.size(), 2u);
+  EXPECT_EQ(fb.confirmations[1].text, "继续生成");
+  EXPECT_EQ(fb.confirmations[1].caption, "提示");
+}
+
 }  // namespace
 }  // namespace tarvik
